The scene tests check which rectangles `ChangesBetween` reports and what colours a full painting of the window gives, but nothing joins the two. Front-ends depend on that combination: they repaint just the changed places and expect the window to look right. If `Compose` painted outside the area it was given, painted a part differently from the whole, or if a change were reported too small, the tests would still pass. Please cover painting part of the window, and show that repainting the reported changes after typical moves of the skull, flame and life bar matches a full painting.

The transparency test builds a pixel buffer for the client area and calls `Compose` with `kClientRect`, then looks at single pixels. The test of changes works with rectangles alone: it compares `was` and `is` against expected boxes, and checks that a hidden flame's `is` is empty. Each half is sound by itself, but no check passes a reported rectangle to `Compose`, which is what a front-end does on every repaint.

The gap matters because `scene.h` promises two things together. `Compose` paints within `area`, and a front-end repaints just the places `ChangesBetween` gives. An implementation of `Compose` that ignored `area` and always painted everything would satisfy the transparency test, since the area there is the whole window. One that scaled a picture to the part of the layer's `place` inside the requested area instead of to the whole `place` would satisfy it too, yet would distort the skull on the first repaint that covered only part of it.

I want two tests, one for each promise. The first paints a few areas into a buffer filled with a marker value and compares the whole buffer with an expected one. That expected buffer is the marker everywhere, except inside the area, where it holds the pixels of a full painting. This checks both sides of the area at once: the inside must match the whole, and the outside must stay as it was. The marker is `Rgba({1, 2, 3}, 0)`, with zero alpha, so it cannot be confused with a fill, which `Rgba` makes opaque by default.

Take the first area, 30 by 20 pixels, starting 5 pixels to the left of the skull's box. A correct `Compose` writes exactly 600 pixels and leaves the marker everywhere else. A `Compose` that ignored `area` would pass the present transparency test, but here it would overwrite the marker outside those 600 pixels, so the comparison would fail. The area also crosses the skull's left edge, so both background and picture have to line up with the full painting. The other two areas lie inside the flame and along the bottom 30 rows, where the paddle and the bar are.

The second test keeps one buffer that plays the part of a window. It starts as a full painting, and after each step only the `was` and `is` rectangles are composed into it from the new scene. The result has to equal a full painting of that scene. I keep the same buffer through all the steps instead of starting afresh, because that is how a real window lives, and it lets later steps run over pixels that earlier partial repaints left behind.

For the first step the skull moves 2 pixels to the right. The present test of changes establishes only that rectangles are reported; the new one composes both of them. If only the new place were repainted, the two columns the skull has left could keep old pixels, and the comparison would show it wherever those pixels differ from the background. When the flame is hidden at the end, `is` is empty and only `was` has anything to repaint, so I skip empty rectangles before calling `Compose`. That follows the comment on `Change` and avoids relying on how `Compose` treats an empty area, which is a separate question.

The remaining steps aim at places where layers meet. The flame is put over the skull, and then the skull goes partly past the left edge, so repainting its old place must bring back the flame above it. The life bar shrinks to 200, then to 130, and then refills to `kFullLife`, which should take the lime label through being cut, going and coming back. `Compose` paints only a text layer's background and leaves the line to the front-end, so these steps check fills and clips, not glyphs. Each step also expects at least one change, because a step that altered nothing would prove nothing.

I considered writing out expected rectangles for every step instead, as the present test does for the skull. That would pin numbers without showing that they are enough to repaint the window. Comparing against a full painting states the actual requirement and needs no new constants when a picture or place changes. The rectangle checks remain useful beside it, since reporting the whole window as changed would satisfy the pixel comparison.

Full painting is now needed in three tests, so I move the allocation and the `Compose` call into a small helper and let the transparency test use it; its pixel expectations stay the same. For the comparisons I use `EXPECT_TRUE` on vector equality and stream the area's corner or the step's name, because a printed dump of pixel words would say little about where things went wrong. The comment at the top of the file should also mention painting a part of the window.

@@ -1,5 +1,6 @@
 // The scene every front-end paints: stacking, the bar's text cut where the
-// life bar ends, transparency, and what a change repaints.
+// life bar ends, transparency, painting a part of the window, and what a
+// change repaints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,15 @@
     for (const Layer& layer : scene)
         if (layer.name == name) return &layer;
     return nullptr;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The whole client area, painted afresh.
+Pixels Painted(const Scene& scene, const Pictures& pictures) {
+    Pixels pixels(kClientRect.w * kClientRect.h);
+    Compose(scene, pictures, kClientRect, pixels.data());
+    return pixels;
 }
 
 TEST_F(SceneTest, StacksInTheLayoutsOrderOverTheBackground) {
@@ -51,8 +61,7 @@
 
 TEST_F(SceneTest, TransparentPixelsShowWhatIsBeneath) {
     const Pictures pictures;
-    std::vector<std::uint32_t> pixels(kClientRect.w * kClientRect.h);
-    Compose(SceneOf(form), pictures, kClientRect, pixels.data());
+    const Pixels pixels = Painted(SceneOf(form), pictures);
     const auto at = [&](std::int32_t x, std::int32_t y) { return pixels[y * kClientRect.w + x]; };
     // The ball's white corner, and its navy middle.
     EXPECT_EQ(at(form.Ball.Left, form.Ball.Top), Rgba(kWindowLayout.Color));
@@ -60,6 +69,28 @@
     // The skull is square: its box's bottom row is the window's.
     EXPECT_EQ(at(form.Image1.Left + 40, form.Image1.Top + form.Image1.Height - 1),
               Rgba(kWindowLayout.Color));
+}
+
+// A part comes out as it does in the whole, and nothing around it is written.
+TEST_F(SceneTest, PaintsJustTheAreaAskedFor) {
+    form.Image2.Visible = true;
+    const Pictures pictures;
+    const Scene scene = SceneOf(form);
+    const Pixels whole = Painted(scene, pictures);
+    const std::uint32_t untouched = Rgba({1, 2, 3}, 0);
+    // Across the skull's left edge, inside the flame, along the bottom.
+    const Rect areas[] = {{form.Image1.Left - 5, form.Image1.Top + 10, 30, 20},
+                          {form.Image2.Left + 8, form.Image2.Top + 8, 9, 9},
+                          {0, kClientRect.h - 30, kClientRect.w, 30}};
+    for (const Rect& area : areas) {
+        Pixels want(whole.size(), untouched);
+        for (std::int32_t y = area.y; y < area.y + area.h; ++y)
+            for (std::int32_t x = area.x; x < area.x + area.w; ++x)
+                want[y * kClientRect.w + x] = whole[y * kClientRect.w + x];
+        Pixels pixels(whole.size(), untouched);
+        Compose(scene, pictures, area, pixels.data());
+        EXPECT_TRUE(pixels == want) << area.x << ',' << area.y;
+    }
 }
 
 TEST_F(SceneTest, ChangesAreTheOldAndNewPlacesOfWhatChanged) {
@@ -83,5 +114,37 @@
     EXPECT_TRUE(ChangesBetween(shown, after).items[0].is.Empty());
 }
 
+// One window, repainted after each step in just the changed places, always
+// shows what a whole painting would.
+TEST_F(SceneTest, RepaintingTheChangesMatchesAWholePainting) {
+    const struct {
+        const char* what;
+        void (*act)(TForm1&);
+    } steps[] = {
+        {"skull moves", [](TForm1& f) { f.Image1.Left += 2; }},
+        {"flame shows", [](TForm1& f) { f.Image2.Visible = true; }},
+        {"flame over skull", [](TForm1& f) { f.Image2.Top = f.Image1.Top + 40; }},
+        {"skull partly outside", [](TForm1& f) { f.Image1.Left = -40; }},
+        {"life bar cuts the text", [](TForm1& f) { f.Panel2.Width = 200; }},
+        {"life bar ends before the text", [](TForm1& f) { f.Panel2.Width = 130; }},
+        {"life bar refills", [](TForm1& f) { f.Panel2.Width = kFullLife; }},
+        {"flame hides", [](TForm1& f) { f.Image2.Visible = false; }},
+    };
+    const Pictures pictures;
+    Scene shown = SceneOf(form);
+    Pixels window = Painted(shown, pictures);
+    for (const auto& step : steps) {
+        step.act(form);
+        const Scene next = SceneOf(form);
+        const Changes changes = ChangesBetween(shown, next);
+        EXPECT_GT(changes.count, 0u) << step.what;
+        for (const Change& change : changes)
+            for (const Rect& place : {change.was, change.is})
+                if (!place.Empty()) Compose(next, pictures, place, window.data());
+        EXPECT_TRUE(window == Painted(next, pictures)) << step.what;
+        shown = next;
+    }
+}
+
 }  // namespace
 }  // namespace quendar::testing
